The console toolkit's tests can only hold down the left mouse button, so much of the documented press and label behaviour goes unchecked. I want the tests to cover these points:

- Presses of two keys are reported separately.
- Codes outside 0..255 are never reported as presses.
- Other buttons and keys held over a label do not click it.
- A button pressed elsewhere and dragged onto a label holds it without counting as a new press.

A label should also be shown to ask only about the left button, and only under the pointer. Finally, a failure in the existing press test should name the pass that failed, because today the number is misleading.

The limit sits in the fake console. Its key reader returns `code == 0x01 && fake.button`, so for any code other than 0x01 the answer is false, whatever a test sets up. A test can move the pointer, resize the window and hold the left button, but it cannot press a letter or the right button. Anything the toolkit promises about those keys is therefore out of reach.

The header makes several such promises. It says `axyc` is true once for each press, judged against the previous `axyc` call for that same code, and false for codes outside 0..255. It says `pdbj` and the `pddj` functions report the left button held over the label, and that a label costs one key read, made only while the pointer is over it. The fake can exercise the 0x01 part of this and little else.

Some plausible mistakes would pass today. Suppose `axyc` kept a single "was down" flag for all codes. With only 0x01 ever asked about and ever down, that flag behaves exactly like a flag per code. Suppose a label also accepted the right button, code 0x02. The fake answers false for 0x02, so the extra read would change no result and go unnoticed.

The fake therefore needs two more pieces of state. One is a set of codes held down besides the left button, called `keys`. The other is a list of every code the toolkit asks about, called `key_reads`. The first lets a test press anything, and the second shows which question was asked rather than only what came back. Both are plain members of `FakeConsole`, so the reset in `SetUp` covers them as it covers the other fields.

I considered replacing `button` with the set altogether, since the left button is just code 0x01. That would mean rewriting each test that sets `fake.button`, for no gain in coverage, and `fake.button = true` reads better in a label test. So `button` stays and the set comes on top: a code is down when it is 0x01 with `button` set, or when it is in `keys`. With `keys` empty the answer is the same as before for every code.

The values show the difference. Under the present lines, asking about 0x41 gives false in every state, so `axyc(0x41)` has no way to return true. With `keys` holding 0x41 and 0x42, the reader gives true for both and false for 0x43. With `button` set and `keys` empty, 0x01 gives true and 0x02 gives false, just as now.

For separate accounts I want a table of passes over 0x41 and 0x42 that interleaves their presses. After an empty pass, 0x41 goes down and is reported. Then 0x42 joins it, and only 0x42 is reported. Next 0x41 goes up while 0x42 stays held, and nothing is reported. When 0x41 comes back, it alone is reported. A shared flag fails in the third pass: the question about 0x42 at the end of the second pass finds that key up and resets the flag, so the still-held 0x41 is reported again.

For the range, the interesting codes are the two ends and their neighbours: 0 and 255 are reported, -1 and 256 are not. I add 0x101 because cutting it to one byte gives 0x01, and the extremes of `long long` because a careless conversion to a narrower type would fold them into the valid range. The fake holds each of these codes down, so a false from `axyc` at the press comes from its own range rule and not from a console that never saw the key.

State between tests needs some care. The fake is rebuilt for every test, but the memory of the previous `axyc` call probably belongs to the toolkit and outlives a test. Each new press test therefore starts from a call that finds its codes up, so the first expected press does not depend on what ran earlier. That keeps the tests valid when they are shuffled or repeated.

For labels, I hold 0x02, 0x04, 0x0D and 0x20 over the text "abc" and draw it through `pdbj`, `pddj_zj`, `pddj_kh` and `pddj_zj_kh`. In an 80-column window the centred text starts at column 39. Starting the bracketed form at column 37 with a one-byte left text puts its label at 39 too. One pointer position then serves all four. Each must return false while still drawing the highlight, `{64}` for colour 4, which proves the pointer really was over the label. Setting `button` must then turn the result to true.

The read list adds the complementary check in the existing hover test. The three cases with the pointer on the label should leave exactly three reads of 0x01, and the cases off the label should leave none. One comparison against a vector of three 0x01 values covers the count, the code and the absence of reads elsewhere. This follows the documented cost of a label, which is one key read over the label.

The drag case ties the two functions together, because the header tells callers to combine `axyc` with a label call to get a click. When the button goes down at (1, 1), the press is reported but the label at row 6 returns false. On the next pass the pointer is at (6, 40): the label returns true because the button is held there, while `axyc` returns false because the press is already reported. Only a press made on the label gives true from both. The table also shows that drawing the label between `axyc` calls does not disturb the press accounting.

The failure message in `EachPressIsReportedOnce` has a separate fault that matters for the same tests. The counter is advanced by `n++` inside the streamed message, and googletest evaluates that message only when the check fails. If the pass with index 6 is the first to disagree, the output says "pass 0". Advancing `n` in a statement of its own after the check makes the same failure say "pass 6". The new pass tables use the same form.

The only new include is `<set>`. A vector of held codes would also work, but the set states the intent and makes the lookup one call. The comment above `FakeConsole` has to mention the other keys, since it lists what a test can set. The checks that exist today keep their expected values, and only the pass number in that one failure text differs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,13 +37,15 @@
   std::streambuf* old_;
 };
 
-// A console whose pointer, window size and left button the test sets. Cursor
-// moves and attribute changes are written into the output as "@row,col" and
+// A console whose pointer, window size, left button and other keys the test sets.
+// Cursor moves and attribute changes are written into the output as "@row,col" and
 // "{attribute}", so the capture shows every step in order.
 struct FakeConsole {
   Pair pointer{1, 1};
   Pair window{27, 80};
   bool button = false;
+  std::set<long long> keys;          // codes held down besides the left button
+  std::vector<long long> key_reads;  // every code asked about, in order
   int hides = 0;
   int mouse_ons = 0;
   std::vector<std::pair<bool, bool>> pointer_calls;
@@ -67,7 +70,10 @@
           fake.attributes.push_back(attribute);
           std::cout << '{' << attribute << '}';
         },
-        [](long long code) { return code == 0x01 && fake.button; },
+        [](long long code) {
+          fake.key_reads.push_back(code);
+          return (code == 0x01 && fake.button) || fake.keys.count(code) > 0;
+        },
     };
   }
   void TearDown() override { gongjv::toolkit_io() = gongjv::real_toolkit_io(); }
@@ -409,6 +415,8 @@
   EXPECT_EQ(fake.mouse_ons, calls);
   ASSERT_EQ(fake.pointer_calls.size(), std::size(cases));
   for (const auto& call : fake.pointer_calls) EXPECT_EQ(call, std::make_pair(true, true));
+  // The three cases over the label read the left button once each, the others read no key.
+  EXPECT_EQ(fake.key_reads, std::vector<long long>(3, 0x01));
 }
 
 TEST_F(ToolkitTest, LabelDrawColumnIndependentOfHoverRange) {
@@ -443,6 +451,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pddj_zj(6, 2, "abcd")) << i;
   fake.button = false;
   EXPECT_FALSE(pddj_zj(6, 2, "abcd"));
+}
+
+// Other buttons and keys held over a label leave it highlighted and not clicked.
+TEST_F(ToolkitTest, OnlyTheLeftButtonClicksALabel) {
+  fake.pointer = {9, 39};                // the first column of "abc" in each form below
+  fake.keys = {0x02, 0x04, 0x0D, 0x20};  // right and middle button, Enter, space
+  const struct {
+    const char* name;
+    bool (*draw)();
+  } labels[] = {
+      {"pdbj", [] { return pdbj(9, 39, 39, 41, 4, "abc"); }},
+      {"pddj_zj", [] { return pddj_zj(9, 4, "abc"); }},
+      {"pddj_kh", [] { return pddj_kh(9, 37, 4, "abc", "L", "R"); }},
+      {"pddj_zj_kh", [] { return pddj_zj_kh(9, 4, "abc", "L", "R"); }},
+  };
+  for (const auto& label : labels) {
+    CoutCapture one;
+    fake.button = false;
+    EXPECT_FALSE(label.draw()) << label.name;
+    EXPECT_NE(one.text().find("{64}abc{15}"), std::string::npos) << label.name;
+    fake.button = true;
+    EXPECT_TRUE(label.draw()) << label.name;
+  }
 }
 
 // A click is the press: reported on the first call that finds the button down, not again until
@@ -458,7 +489,65 @@
   int n = 0;
   for (const auto& p : passes) {
     fake.button = p.button;
-    EXPECT_EQ(axyc(0x01), p.reported) << "pass " << n++;
+    EXPECT_EQ(axyc(0x01), p.reported) << "pass " << n;
+    ++n;
+  }
+}
+
+// Each code has its own account: one key going down or up changes nothing for another.
+TEST_F(ToolkitTest, PressesOfTwoKeysAreReportedSeparately) {
+  const struct {
+    std::set<long long> held;
+    bool first, second;  // reported for 0x41 and for 0x42
+  } passes[] = {
+      {{}, false, false},
+      {{0x41}, true, false},
+      {{0x41, 0x42}, false, true},
+      {{0x42}, false, false},
+      {{0x41, 0x42}, true, false},
+  };
+  int n = 0;
+  for (const auto& p : passes) {
+    fake.keys = p.held;
+    EXPECT_EQ(axyc(0x41), p.first) << "pass " << n;
+    EXPECT_EQ(axyc(0x42), p.second) << "pass " << n;
+    ++n;
+  }
+}
+
+TEST_F(ToolkitTest, PressesOutsideTheCodeRangeAreNotReported) {
+  const std::pair<long long, bool> cases[] = {
+      {LLONG_MIN, false}, {-1, false},    {0, true},          {255, true},
+      {256, false},       {0x101, false}, {LLONG_MAX, false},
+  };
+  for (const auto& [code, reported] : cases) {
+    fake.keys.clear();
+    EXPECT_FALSE(axyc(code)) << "code " << code << " up";
+    fake.keys.insert(code);
+    EXPECT_EQ(axyc(code), reported) << "code " << code << " pressed";
+    EXPECT_FALSE(axyc(code)) << "code " << code << " held";
+  }
+}
+
+// A button pressed elsewhere and dragged onto a label holds the label, but is no new press.
+TEST_F(ToolkitTest, DraggingOntoALabelIsNoClick) {
+  const struct {
+    Pair pointer;
+    bool button, pressed, held;
+  } passes[] = {
+      {{6, 40}, false, false, false},
+      {{1, 1}, true, true, false},   // pressed away from the label
+      {{6, 40}, true, false, true},  // dragged onto it
+      {{6, 40}, false, false, false},
+      {{6, 40}, true, true, true},  // pressed on it: a click
+  };
+  int n = 0;
+  for (const auto& p : passes) {
+    fake.pointer = p.pointer;
+    fake.button = p.button;
+    EXPECT_EQ(axyc(0x01), p.pressed) << "pass " << n;
+    EXPECT_EQ(pddj_zj(6, 2, "abcd"), p.held) << "pass " << n;
+    ++n;
   }
 }
 
